The rule that a libarchive failure caused by lack of memory is answered with SPI_NO_MEMORY is written out separately for opening an archive, reading a header and reading member data. The test for a usable libarchive result is also spelled twice, in opposite forms. State each rule once, so that the steps cannot drift apart, and keep every returned code as it is today.

Three steps in this reader turn a libarchive failure into an SPI code: `open`, `next` and `readData`. Each compares `archive_errno(handle_)` with `ENOMEM` and picks `SPI_NO_MEMORY` when they match. The steps differ only in the other answer, which is `SPI_UNKNOWN_FORMAT` when opening fails and `SPI_BROKEN_DATA` when a header or the data cannot be read. If someone refines the memory check in one step and misses another, the same cause gets different answers depending on where it strikes. The acceptance of `ARCHIVE_WARN` has the same problem: `open` tests for `ARCHIVE_OK` or `ARCHIVE_WARN`, while `next` tests the negation, so a reader has to confirm that the two conditions are complements.

I put two small functions in an unnamed namespace. `succeeded` holds the OK-or-warning test, and `failureCode` takes the handle and the code to use when memory is not the cause. Passing that code in keeps the real difference between the steps at the call, where it belongs. A private member function could do the same, but it would have to be declared in the class, and neither rule needs anything from the object except the handle. I also considered one function that classifies the result and sets `error_` as well. That does not fit `readData`, which returns its code directly without storing it, and storing it there would be a change of behaviour.

Two details have to stay as they are. In `next`, `ARCHIVE_EOF` is handled before the success test, so the normal end of an archive still returns false without setting an error. `succeeded` must not accept `ARCHIVE_RETRY`, because the comment in `next` explains that retrying on damaged data can repeat without end. In `readData`, `n` is a byte count when positive, so `succeeded` has no place there and only the `n < 0` branch uses `failureCode`. Since `ENOMEM` now has one home, I include `<cerrno>` for it directly instead of relying on another header to bring it in.

As an example, take an `open` that ends in `ARCHIVE_FATAL` with an error number other than `ENOMEM`. Today the first condition is false and `error_` becomes `SPI_UNKNOWN_FORMAT`; with the helpers, `succeeded` is false and `failureCode` returns the same `SPI_UNKNOWN_FORMAT`. If a header read fails with `ENOMEM`, `error_` is `SPI_NO_MEMORY` both before and after. A header read that gives `ARCHIVE_WARN` goes on to fill in the member in both versions.

Callers should notice nothing. The listing and extraction code loops on `next`, and extraction also uses the result of `readData`, so tests should pin those answers: data that is not an archive gives `SPI_UNKNOWN_FORMAT` from `open`, and a member whose compressed data is damaged gives `SPI_BROKEN_DATA` from `readData`. The `ENOMEM` branch is hard to provoke through real archives, so it probably has to rest on review.

@@ -6,9 +6,25 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace tesuvo::archive {
+
+namespace {
+
+// Whether a libarchive call left something to work with; a warning still does.
+bool succeeded(int result) {
+    return result == ARCHIVE_OK || result == ARCHIVE_WARN;
+}
+
+// The code to answer with after a failed libarchive call: lack of memory is told apart, any other
+// cause is `otherwise`, which depends on the step that failed.
+int failureCode(struct archive* handle, int otherwise) {
+    return archive_errno(handle) == ENOMEM ? SPI_NO_MEMORY : otherwise;
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader() : handle_(archive_read_new()) {
     if (!handle_) return;
@@ -35,8 +51,8 @@
     const int result = source.inMemory
                            ? archive_read_open_memory(handle_, source.data, source.size)
                            : archive_read_open_filename(handle_, source.path.c_str(), kPieceBytes);
-    if (result == ARCHIVE_OK || result == ARCHIVE_WARN) return SPI_OK;
-    error_ = archive_errno(handle_) == ENOMEM ? SPI_NO_MEMORY : SPI_UNKNOWN_FORMAT;
+    if (succeeded(result)) return SPI_OK;
+    error_ = failureCode(handle_, SPI_UNKNOWN_FORMAT);
     return error_;
 }
 
@@ -45,9 +61,9 @@
     struct archive_entry* entry = nullptr;
     const int result = archive_read_next_header(handle_, &entry);
     if (result == ARCHIVE_EOF) return false;
-    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
+    if (!succeeded(result)) {
         // RETRY is not retried: on damaged data it can repeat without end.
-        error_ = archive_errno(handle_) == ENOMEM ? SPI_NO_MEMORY : SPI_BROKEN_DATA;
+        error_ = failureCode(handle_, SPI_BROKEN_DATA);
         return false;
     }
     member = Member();
@@ -94,7 +110,7 @@
     for (;;) {
         const la_ssize_t n = archive_read_data(handle_, buffer.get(), kPieceBytes);
         if (n == 0) return SPI_OK;
-        if (n < 0) return archive_errno(handle_) == ENOMEM ? SPI_NO_MEMORY : SPI_BROKEN_DATA;
+        if (n < 0) return failureCode(handle_, SPI_BROKEN_DATA);
         if (!sink(buffer.get(), static_cast<size_t>(n))) return SPI_CANCELLED;
     }
 }
